The node tree tests exercise clipping only through what gets drawn. Whether a world point lies inside a node's clipping ancestors, which decides if a touch may reach that node, has no case here. Please cover that question for nested clipping windows, including a sibling outside the inner window and a window that stops clipping, and make such windows short to set up in these tests.

`ClippingNestsAndIntersectsAroundChildrenOnly` builds two nested windows by hand: each is a tagged node given a content size, a position and `setClipsChildren(true)`. It then adds a label and looks at drawing through a `RecordingRenderer`. Clipping has a second consumer, though. `Node::isInsideClippingAncestors` answers whether a world point survives the clipping of a node's ancestors, and the touch dispatcher does not ask a node handler about a touch outside a clipping ancestor's rectangle. A mistake there could leave the drawing right while a row that is scrolled out of view still takes taps.

I want a case that asks the node directly. Going through touch injection would also work, but it brings in a layer, registration and priorities, and a failure would then not say which part is wrong. The direct question needs no renderer and no frame step, because it depends only on the tree and its transforms. The new case needs the same nested windows as the drawing case, so I put their setup in a fixture helper, `clipping`, which takes a tag, a rectangle in the parent's space and an optional parent. It builds on `named`, so a null parent still means the scene. The drawing case uses it too, with the same sizes and positions as before, so its input does not change.

The numbers come from the existing geometry. The outer window sits at (100, 100) with size 300 by 300, so it covers 100 to 400 on both axes. The inner one sits at (200, 50) inside it with size 300 by 100, so in the world it covers x from 300 to 600 and y from 150 to 250. For a node under the inner window, (350, 200) is in both rectangles and the answer is true. The point (450, 200) is in the inner rectangle but past the outer one's right edge at 400, so the answer is false. The point (350, 300) is in the outer rectangle but above the inner one's top at 250, so that is false as well. Together, the two false answers catch a check that looks at only the nearest clipping ancestor or only the outermost one.

Two more checks pin down which nodes count. A sibling of the inner window, directly under the outer one, accepts (350, 300), because the inner window is not its ancestor. Once the outer window stops clipping, (450, 200) becomes acceptable for the node under the inner window, since only the inner rectangle still applies. That shows the flag matters and not merely the presence of a sized ancestor.

I leave out two questions. Points exactly on a border would tie the case to the edge rule of `Rect::containsPoint`, which is a separate matter. I also do not ask a clipping window about its own rectangle: the header speaks of ancestors, so a window probably does not restrict itself, but that should be confirmed in the implementation before a test fixes it. All the chosen points lie well inside or outside the rectangles, so floating point rounding cannot change an answer.

@@ -35,6 +35,15 @@
   Node* named(int tag, int z = 0, Node* parent = nullptr) {
     Node* n = Node::create();
     (parent ? parent : scene)->addChild(n, z, tag);
+    return n;
+  }
+  // A window that clips its children. The area is in the parent's space; a plain node is placed by
+  // its lower left corner, so the origin is simply the position.
+  Node* clipping(int tag, const Rect& area, Node* parent = nullptr) {
+    Node* n = named(tag, 0, parent);
+    n->setContentSize(area.size);
+    n->setPosition(area.origin);
+    n->setClipsChildren(true);
     return n;
   }
   Scene* scene = nullptr;
@@ -204,17 +213,28 @@
   EXPECT_EQ(r.frames, 1);
 }
 
+TEST_F(EngineNodeTree, PointMustLieInsideEveryClippingAncestor) {
+  Node* outer = clipping(1, Rect(100, 100, 300, 300));
+  Node* inner = clipping(2, Rect(200, 50, 300, 100), outer);
+  Node* row = named(3, 0, inner);
+  Node* beside = named(4, 0, outer);
+  // In the world the outer window covers 100 to 400 both ways, the inner one 300 to 600 by 150 to
+  // 250.
+  EXPECT_TRUE(row->isInsideClippingAncestors({350, 200}));
+  EXPECT_FALSE(row->isInsideClippingAncestors({450, 200}));  // past the outer window only
+  EXPECT_FALSE(row->isInsideClippingAncestors({350, 300}));  // above the inner window only
+  // The inner window is no ancestor of its sibling, so it does not restrict it.
+  EXPECT_TRUE(beside->isInsideClippingAncestors({350, 300}));
+  // Without the outer clip only the inner window still counts.
+  outer->setClipsChildren(false);
+  EXPECT_TRUE(row->isInsideClippingAncestors({450, 200}));
+}
+
 TEST_F(EngineNodeTree, ClippingNestsAndIntersectsAroundChildrenOnly) {
   RecordingRenderer r;
   engine.director()->setRenderer(&r);
-  Node* outer = named(1);
-  outer->setContentSize({300, 300});
-  outer->setPosition(100, 100);
-  outer->setClipsChildren(true);
-  Node* inner = named(2, 0, outer);
-  inner->setContentSize({300, 100});
-  inner->setPosition(200, 50);
-  inner->setClipsChildren(true);
+  Node* outer = clipping(1, Rect(100, 100, 300, 300));
+  Node* inner = clipping(2, Rect(200, 50, 300, 100), outer);
   // The label gives the clips something to enclose. The two plain nodes draw nothing themselves,
   // so the list holds just the pushes, the label and the pops.
   inner->addChild(Label::create("row", "Helvetica", 20));
